When an error excerpt shows a template line that is not well-formed UTF-8, for example one saved in a single-byte encoding, the caret can land left of the cited column, and the window kept around the column of a long line can grow to the whole line. A column that falls inside a multibyte character puts the caret after that character. Excerpts should show U+FFFD for each byte that belongs to no character, keep long lines to their window, and put the caret under the cited character or byte. Excerpts of well-formed lines whose column starts a character must not change.

ShowLine prints one source line and puts a caret under a byte offset, and it does all its character handling with isContinuation, which only asks whether the top two bits of a byte are 10. That test is enough when the line is well-formed UTF-8, because there a continuation byte always belongs to a character that started a little earlier. Template files come from people's editors, though, and nothing in ShowLine makes sure that the line really is UTF-8. In a file saved in a single-byte encoding, bytes from 0x80 to 0xBF stand alone as curly quotes, guillemets or no-break spaces.

The first consequence is in the caret loop. It adds a tab for a tab, a space for any other byte that is not a continuation byte, and nothing for a continuation byte. A stray 0x93 therefore gets no space under it, although a terminal usually draws some placeholder for it. Take the line made of byte 0x93, "hi", byte 0x94, a space and "{{ .x", with col 8, which is the dot. The present loop goes over eight bytes, skips the two stray ones and adds six spaces, so the caret stands two places too far left.

The second consequence is in the window. For a line longer than kWindow, from moves back and to moves forward for as long as they meet continuation bytes. In well-formed text that is at most three steps each way, but in malformed text nothing limits it. With a line of 1000 bytes of 0x80 and col 500, from starts at 440 and to at 560, and then the loops carry them to 0 and 1000. The whole line is printed without any "...", and the caret loop adds no space at all, so the caret sits under the first byte.

There is a third, smaller case that occurs even in valid text. If col points at the second byte of a two-byte character, the caret loop has already added a space for the lead byte, so the caret lands on the character after the one that was cited. With the line "é{{" and col 1, it points at the first brace. The header promises a caret under the byte col, and the character that holds this byte is the "é".

All three come from judging a byte by itself. What ShowLine needs to know is whether a well-formed character starts at a given position and how long it is. I want one function, charLength, that answers this and returns 0 when no character starts there, and everything else should rest on it. If the window, the printed text and the caret row each had their own notion of a character, they could disagree again.

charLength has to be strict. It rejects lead bytes below 0xC2 and above 0xF4, sequences that run past the end of the line, and sequences with a byte that is not a continuation byte. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A looser check would count such a sequence as one character, while a terminal may draw several placeholders for it, and the caret would drift again. isContinuation keeps its place as the test for the trailing bytes.

For the boundaries I need the opposite question: which character holds a given byte? charStart looks back at most three bytes for a character long enough to reach the position, and otherwise returns the position itself. Well-formed characters never overlap, so there is at most one answer. The end of the line comes back unchanged, which matters because at may equal src.size() when the column lies past the last byte.

A simpler way would be to keep the two while loops and stop them after three steps. That would fix the size of the window, but it would still cut at arbitrary places in malformed text, and the caret would stay wrong. Counting a space for each stray byte while still printing the raw bytes is not enough either, because terminals differ in how many placeholders they draw for a truncated sequence. If the excerpt itself contains U+FFFD for each such byte, the number of characters in the source row is decided here and the caret row can match it.

I therefore put the two rows into a pair of small functions, shown for the text and blanks for the padding under it. Both step through their input in the same way: a whole character where there is one, otherwise a single byte. Tabs stay tabs in the padding, as they are today. Both get a piece of src that begins and ends on boundaries found with charStart, so no character is split at an edge and taken for stray bytes.

With the first example, shown writes U+FFFD for 0x93 and 0x94, blanks returns eight spaces, and the caret is under the dot. With the 1000 bytes of 0x80, from stays at 440 and to at 560. The row is then "...", 120 replacement characters and "...", and the caret follows 63 spaces, three for the leading dots and 60 for the bytes before the column. With "é{{" and col 1, at moves back to 0 and the caret stands under the "é".

For well-formed lines with a column at the start of a character, the result has to stay the same byte for byte. at keeps its value, and from moves back to the start of the character it falls in, exactly as the old loop does. to moves to the end of such a character, again as before, and to is still computed before from is adjusted. shown copies each character as it is, and blanks adds one space per character, which is what the caret loop amounts to today.

The visible difference is that a malformed byte no longer reaches the output raw. An excerpt is text for a person to read, and main.cpp gets it as a string from Report and Excerpt, so the signatures do not change. kWindow still counts bytes of the source line rather than bytes of output; a window full of stray bytes takes three times as many bytes when printed, which is harmless. The cost is a few extra byte checks per character on a path that runs only when an error is reported.

A test should pin the three examples with their exact output, including the "..." on both sides and the number of spaces. I would add a character cut short at the end of the line, where each of its bytes becomes one U+FFFD, and a column past the end of such a line. A long line of valid two-byte characters, with the window edges falling inside characters, should check that the old output is kept. A line with a tab before a stray byte covers the remaining branch of the padding.

@@ -14,6 +14,8 @@
 constexpr std::string_view kCallerPrefix = "(called from ";
 // Longer lines are shown as a window of about this many bytes around the column.
 constexpr size_t kWindow = 120;
+// Shown in place of a source byte that belongs to no well-formed character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -30,6 +32,36 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 character that starts at s[i], i < s.size(); 0 when none
+// does: a stray continuation byte, a byte UTF-8 has no use for, or a sequence that is cut short,
+// overlong, a surrogate or past U+10FFFF.
+size_t charLength(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if (!isContinuation(s[i + k])) return 0;
+  }
+  auto second = static_cast<unsigned char>(s[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return n;
+}
+
+// The start of the well-formed character that holds s[i]; i itself when s[i] belongs to none, and
+// at the end of s.
+size_t charStart(std::string_view s, size_t i) {
+  if (i >= s.size()) return i;
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (charLength(s, i - back) > back) return i - back;
+  }
+  return i;
+}
+
 // The line `line` (from 1) of `text`, without its line end; nullopt when there is no such line.
 std::optional<std::string_view> lineOf(std::string_view text, uint32_t line) {
   if (line == 0) return std::nullopt;
@@ -43,6 +75,33 @@
   std::string_view src = text.substr(start, end == std::string_view::npos ? end : end - start);
   if (!src.empty() && src.back() == '\r') src.remove_suffix(1);
   return src;
+}
+
+// A piece of a source line as it is shown: its characters, and kReplacement for each byte that
+// belongs to none.
+std::string shown(std::string_view s) {
+  std::string out;
+  for (size_t k = 0; k < s.size();) {
+    size_t n = charLength(s, k);
+    if (n == 0) {
+      out += kReplacement;
+      ++k;
+    } else {
+      out += s.substr(k, n);
+      k += n;
+    }
+  }
+  return out;
+}
+
+// The blank text that stands under shown(s), one blank for each character or replaced byte.
+// Tabs stay tabs, so that the caret lands under the column whatever the tab width.
+std::string blanks(std::string_view s) {
+  std::string out;
+  for (size_t k = 0; k < s.size(); k += std::max<size_t>(charLength(s, k), 1)) {
+    out += s[k] == '\t' ? '\t' : ' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,33 +161,26 @@
   std::optional<std::string_view> found = lineOf(text, line);
   if (!found) return {};
   std::string_view src = *found;
-  size_t at = std::min<size_t>(col, src.size());
+  // A column inside a character means that character: the caret stands under its start.
+  size_t at = charStart(src, std::min<size_t>(col, src.size()));
 
   // A window around the column, cut at character boundaries.
   size_t from = 0, to = src.size();
   if (src.size() > kWindow) {
     from = at > kWindow / 2 ? at - kWindow / 2 : 0;
     to = std::min(src.size(), from + kWindow);
-    while (from > 0 && isContinuation(src[from])) --from;
-    while (to < src.size() && isContinuation(src[to])) ++to;
+    from = charStart(src, from);
+    size_t last = charStart(src, to);
+    if (last < to) to = last + charLength(src, last);
   }
   std::string_view lead = from > 0 ? "..." : "";
   std::string number = std::to_string(line);
   std::string gutter(number.size(), ' ');
 
-  std::string out =
-      " " + number + " | " + std::string(lead) + std::string(src.substr(from, to - from));
+  std::string out = " " + number + " | " + std::string(lead) + shown(src.substr(from, to - from));
   if (to < src.size()) out += "...";
   out += "\n " + gutter + " | " + std::string(lead.size(), ' ');
-  // Tabs stay tabs, so that the caret lands under the column whatever the tab width.
-  for (size_t k = from; k < at; ++k) {
-    char c = src[k];
-    if (c == '\t') {
-      out += '\t';
-    } else if (!isContinuation(c)) {
-      out += ' ';
-    }
-  }
+  out += blanks(src.substr(from, at - from));
   out += "^\n";
   return out;
 }
